The text values of the fly-by's afterFlyby setting are spelled out once where the advanced options are read and again, with different capitals, where they are prepared for saving. A change to one spelling could silently make a saved choice load as a different one. Keep these words in one place for both directions, with the same choices loaded and the same text saved as today.

The afterFlyby key has two independent descriptions. ReadAdvancedSettings compares the stored text with the literals "donothing" and "landonamoon", and treats any other present text as AfterFlyby::ResetPosition. AdvancedEntriesToWrite has its own local array, afterTexts, with "resetPosition", "doNothing" and "landOnAMoon", indexed by the enum's value. The key name itself is also typed in both functions. Nothing ties the two sets of words together, and the catch-all in the reader hides any mismatch: if the saved word for LandOnAMoon were respelled only in afterTexts, the next load would quietly give ResetPosition instead of failing.

I want a single table of words, in the spelling that is saved, next to the helper that reads the key. AfterFlybyWords keeps the order ResetPosition, DoNothing, LandOnAMoon, because it is still indexed by the enum's value, and AfterFlybyWord does that indexing for both directions. ReadAfterFlyby then holds the loading rule, so ReadAdvancedSettings only assigns its result. The saved spelling has to be the one that survives, since it ends up in the ini file. Merely moving the lower-case literals into constants would leave two spellings per choice, which is the actual problem.

This relies on IsOneOf ignoring case. It almost certainly does, because the present reader could not otherwise recognise the "doNothing" that the same program saves, and CompareTextNoCase folds ASCII letters. For a stored "landOnAMoon", the present lines compare it with "donothing", then with "landonamoon", and give LandOnAMoon. The new loop compares it with "doNothing", then with "landOnAMoon", and gives the same result. For a stored "somethingElse", both versions give ResetPosition, because neither comparison matches.

The loading rule is not symmetrical, and I keep it that way. A missing key means DoNothing, while a key that is present with an unknown or empty text means ResetPosition. That is why the loop tries only DoNothing and LandOnAMoon: ResetPosition needs no comparison, since it is what remains when nothing matches. Looping over the whole table would still need that fallback and would suggest that "resetPosition" is recognised specially, which it is not. On the saving side, afterFlyby is an optional, and an empty one must still add no entry, so the check before push_back stays. The key's section and its position after the body durations and before the sky culture do not move either.

No caller has to change, because the new names live in the unnamed namespace and the public functions keep their signatures. A useful test would save each of the three choices, load it again and expect the same enum value, which pins the words to each other. It should also check the exact saved texts, a missing key giving DoNothing, an unknown word giving ResetPosition, and a lower-case "landonamoon" still giving LandOnAMoon, since a hand-edited file may contain it.

@@ -124,6 +124,25 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+constexpr wchar_t AfterFlybyKey[] = L"afterFlyby";
+// The words of the "afterFlyby" key as they are saved. Indexed by the enum's value, so this order
+// must stay ResetPosition, DoNothing, LandOnAMoon.
+constexpr const wchar_t* AfterFlybyWords[]{L"resetPosition", L"doNothing", L"landOnAMoon"};
+
+const wchar_t* AfterFlybyWord(AfterFlyby choice) {
+  return AfterFlybyWords[static_cast<int>(choice)];
+}
+
+// A missing key gives DoNothing. The words of DoNothing and LandOnAMoon match in any case, and
+// any other text, a blank one included, gives ResetPosition.
+AfterFlyby ReadAfterFlyby() {
+  const std::optional<std::wstring> value = Entry(Flyby, AfterFlybyKey);
+  if (!value) return AfterFlyby::DoNothing;
+  for (const AfterFlyby choice : {AfterFlyby::DoNothing, AfterFlyby::LandOnAMoon})
+    if (IsOneOf(value, {AfterFlybyWord(choice)})) return choice;
+  return AfterFlyby::ResetPosition;
+}
+
 }  // namespace
 
 AdvancedSettings ReadAdvancedSettings(bool mpvAvailable) {
@@ -154,13 +173,7 @@
     s.flyby[i].minutes = RangedEntry(Flyby, minutes, 1, 15, 1, 1);
     s.flyby[i].seconds = RangedEntry(Flyby, minutes + L"-seconds", 0, 59, 0, 0);
   }
-  // A missing key or "donothing" gives DoNothing, "landonamoon" gives LandOnAMoon, and any other
-  // text gives ResetPosition.
-  const std::optional<std::wstring> after = Entry(Flyby, L"afterFlyby");
-  if (!after || IsOneOf(after, {L"donothing"}))
-    s.afterFlyby = AfterFlyby::DoNothing;
-  else
-    s.afterFlyby = IsOneOf(after, {L"landonamoon"}) ? AfterFlyby::LandOnAMoon : AfterFlyby::ResetPosition;
+  s.afterFlyby = ReadAfterFlyby();
   s.skyCulture = ReadStoredSkyCulture();
   s.boundariesColor = ReadBoundaries();
   // A file without the keys (one another reader made) means the system's date and time.
@@ -221,11 +234,7 @@
     entries.push_back({Flyby, minutes, std::to_wstring(s.flyby[i].minutes)});
     entries.push_back({Flyby, minutes + L"-seconds", std::to_wstring(s.flyby[i].seconds)});
   }
-  if (s.afterFlyby) {
-    // Indexed by the enum's value, so this order must stay ResetPosition, DoNothing, LandOnAMoon.
-    constexpr const wchar_t* afterTexts[]{L"resetPosition", L"doNothing", L"landOnAMoon"};
-    entries.push_back({Flyby, L"afterFlyby", afterTexts[static_cast<int>(*s.afterFlyby)]});
-  }
+  if (s.afterFlyby) entries.push_back({Flyby, AfterFlybyKey, AfterFlybyWord(*s.afterFlyby)});
   if (skyCulture) entries.push_back({Search, L"SkyCulture", *skyCulture});
   entries.push_back({StarAppearance, L"boundariesColor", BoundariesColourText(s.boundariesColor)});
   entries.push_back({Startup, L"startDate", s.startDate});
